recode needs both charsets spelled out, even when one of them is simply whatever the user's locale uses. Someone who wants to read an old KOI8-R file on their terminal must first find out the terminal's charset, although the program can already look it up for --verbose.

Accept "-" as FROM or TO to mean the charset of the user's locale, and document it in --help. Conversion errors should then give the charset's real name and say that it comes from the locale. If the platform cannot convert that charset, report a failure (exit status 1), not a usage error. Charsets given by name behave as before.

At present main takes FROM and TO straight out of the variables_map as strings and hands them to known_charset, and then to conv::between. Whatever the user types is therefore a literal charset name. There is no way to say "the charset I am using here", although describe_user_locale already builds the user's locale with quarn::locale::generator()("") and prints info.encoding() from it. The information is in the program, but only --verbose makes any use of it, and then the user has to copy the name by hand into a second command.

The spelling I choose is "-". It has to be something that is not a charset name today, so that no working command changes meaning. With the present lines "-" goes to known_charset like any other name. The platform's iconv probably has no charset called that, so the user gets "unknown charset '-'" and a usage error. INPUT already defaults to "-" for the usual source, so "-" for the usual charset is easy to remember. The positions are fixed, so the two meanings do not collide: in "recode KOI8-R - -" the first dash is TO and the second is INPUT.

An empty argument would be the other obvious spelling, but I avoid it. Some iconv implementations give the empty name a meaning of their own, and taking it over could change what an existing command does. A pair of new options is also worse: FROM and TO would become optional, and the positional arguments after them would shift depending on which options are present. A special value in the existing position leaves the command line's shape alone.

The lookup itself should live in one place. I move the generator call out of describe_user_locale into user_locale, and the new resolve_charset calls the same function. That way the encoding --verbose prints and the charset "-" stands for come from the same kind of lookup and cannot drift apart. resolve_charset keeps the std::locale in a local variable while it reads the facet, because use_facet returns a reference into the locale. It returns early for any argument other than "-", so a command that names both charsets still does not build a locale unless --verbose asks for it.

Resolving the name is not quite enough, because the messages also matter. If main only replaced "-" with the encoding, an error would mention a charset the user never typed. So I keep the name together with a flag, of_locale, in a small charset_argument struct, and its shown() puts "your locale's " before the name when the flag is set. For a charset given by name, shown() returns the bare name, so the conversion message for existing commands keeps its text.

The unknown-charset case needs a decision about exit status. The convention of the example programs is status 2 for a bad argument and status 1 for a failure in the surroundings. When the user types "-" correctly and the locale names a charset the platform cannot convert, the argument is fine and the environment is at fault. A hint to try --help would be misleading there. So the loop reports a failure in that case, with the charset's name quoted, and keeps the present usage error for a name the user typed. The check still walks FROM first and then TO.

Take a locale of de_DE.ISO-8859-15 and a file that holds the euro sign in UTF-8, the bytes E2 82 AC. Today "recode UTF-8 - euro.txt" probably stops with "recode: unknown charset '-'" and status 2. With the new lines TO resolves to ISO-8859-15, conv::between receives that name, and the output is the single byte A4 with status 0.

Now take a locale of C, whose encoding in this library is US-ASCII, and a KOI8-R file with Cyrillic letters. Without --skip, "recode KOI8-R - letter.txt" throws conversion_error, and the message says that the file holds text that is not KOI8-R or has no equivalent in your locale's US-ASCII. That tells the user at once that the locale is the obstacle. A locale name without an encoding part, such as plain de_DE, probably also ends up as US-ASCII, since that is the library's default encoding. I accept this, because --verbose reports the same encoding.

Only the exact argument "-" is special. A longer string that merely begins with a dash is not touched by resolve_charset. Giving "-" on both sides converts the locale's charset to itself, which is no stranger than naming the same charset twice, so I do not forbid it. What I still have to check is that the option parser passes a lone dash through as a positional argument in the first two positions; it probably does, since INPUT documents the same spelling.

Tests should set the locale through the environment and pin down four things: "-" as TO and "-" as FROM each give the same bytes as the explicit name; the conversion error contains "your locale's" only for the side given as "-"; a locale with an invented encoding gives status 1; and an invented charset name typed by the user still gives status 2 with the present text. The invented-encoding case depends on the generator accepting such a name, which needs to be confirmed when the test is written.

@@ -1,6 +1,10 @@
 // recode: converts text between charsets, like the classic tool.
 //
 //   recode [--skip] [--verbose] FROM TO [INPUT [OUTPUT]]
+//
+// FROM and TO are charset names. Either can be "-" for the charset of the user's locale:
+//
+//   recode KOI8-R - letter.txt     # show an old file on this terminal
 //
 // Reads INPUT (default, or "-": standard input), writes OUTPUT (default: standard output). By
 // default it stops at the first character that cannot be converted; --skip drops such
@@ -23,10 +27,14 @@
 const example::program program{
     "recode", "[options] FROM TO [INPUT [OUTPUT]]",
     "Converts text from charset FROM to charset TO (names as iconv knows them: UTF-8,\n"
-    "ISO-8859-15, KOI8-R ...). Reads INPUT or standard input, writes OUTPUT or standard output."};
+    "ISO-8859-15, KOI8-R ...). Reads INPUT or standard input, writes OUTPUT or standard output.\n"
+    "FROM or TO can be \"-\" for the charset of your locale."};
+
+// The locale that the environment asks for.
+std::locale user_locale() { return quarn::locale::generator()(""); }
 
 void describe_user_locale() {
-  const std::locale loc = quarn::locale::generator()("");
+  const std::locale loc = user_locale();
   const auto& info = std::use_facet<quarn::locale::info>(loc);
   std::cerr << "recode: your locale \"" << info.name() << "\": language " << info.language()
             << ", country " << (info.country().empty() ? "-" : info.country()) << ", encoding "
@@ -41,6 +49,22 @@
   } catch (const conv::invalid_charset_error&) {
     return false;
   }
+}
+
+// FROM or TO, once "-" has been replaced by the charset it stands for.
+struct charset_argument {
+  std::string name;
+  bool of_locale;  // given as "-"
+
+  // For messages: whoever typed "-" has to be told where the name comes from.
+  std::string shown() const { return of_locale ? "your locale's " + name : name; }
+};
+
+// The locale is looked up only for "-"; any other argument is a charset name as it stands.
+charset_argument resolve_charset(const std::string& given) {
+  if (given != "-") return {given, false};
+  const std::locale loc = user_locale();
+  return {std::use_facet<quarn::locale::info>(loc).encoding(), true};
 }
 
 }  // namespace
@@ -62,13 +86,18 @@
   if (const auto stop = example::parse_command_line(argc, argv, program, options, arguments, positional, vm))
     return *stop;
   if (!vm.count("to")) return example::report_usage_error(program, "FROM and TO are needed");
-  const std::string& from = vm["from"].as<std::string>();
-  const std::string& to = vm["to"].as<std::string>();
+  const charset_argument from = resolve_charset(vm["from"].as<std::string>());
+  const charset_argument to = resolve_charset(vm["to"].as<std::string>());
   const std::string& input = vm["input"].as<std::string>();
   const conv::method_type how = vm.count("skip") ? conv::method_skip : conv::method_stop;
-  for (const std::string& charset : {from, to})
-    if (!known_charset(charset))
-      return example::report_usage_error(program, "unknown charset " + example::quoted(charset));
+  for (const charset_argument& charset : {from, to}) {
+    if (known_charset(charset.name)) continue;
+    // "-" is a good argument: then the environment is at fault, not the command line.
+    if (charset.of_locale)
+      return example::report_failure(program, "cannot convert your locale's charset " +
+                                                  example::quoted(charset.name));
+    return example::report_usage_error(program, "unknown charset " + example::quoted(charset.name));
+  }
   if (vm.count("verbose")) describe_user_locale();
 
   const std::string shown_input = input == "-" ? "standard input" : example::quoted(input);
@@ -78,10 +107,11 @@
 
   std::string converted;
   try {
-    converted = conv::between(text, to, from, how);
+    converted = conv::between(text, to.name, from.name, how);
   } catch (const conv::conversion_error&) {
-    return example::report_failure(program, shown_input + ": holds text that is not " + from +
-                                                " or has no equivalent in " + to + " (--skip drops it)");
+    return example::report_failure(program, shown_input + ": holds text that is not " + from.shown() +
+                                                " or has no equivalent in " + to.shown() +
+                                                " (--skip drops it)");
   }
 
   if (!vm.count("output")) {
